The chart of official thresholds draws the TEGM and the published threshold as steps over the years, but it gives no way to read the figures of a single period. Anyone who wants them has to guess from the axes or enter another date. Resting the pointer on the plot over a period should show a tooltip with that period's first and last day, its TEGM and its published threshold, written in Italian form. The tooltip should go away when the pointer moves out of that period, and no figures should appear where the chart has no period.

The chart is a plain QChartView around grafico_, so it draws and does nothing more for the pointer. For each period, gradino appends two points at the height v.valore(): one at istante(p.inizio) and one at the day after p.fine. The exact rate and the dates are known at that moment, but on screen only a height and a stretch of the year axis remain. Someone comparing two quarters has to estimate both by eye, which is poor for thresholds that are published with several decimals.

The obvious Qt route is the hovered signal of QLineSeries, but I don't think it fits. As far as I know, it fires when the pointer enters or leaves the line, not while the pointer slides along it. A tooltip opened on one quarter would then probably still show that quarter's figures after the pointer had followed a flat stretch into the next one. It would also require hitting a line only a pixel or two thick. Adding point labels to the series is no better, because years of quarterly values would overlap.

I prefer to answer the normal tooltip event in the view. A small QChartView subclass, VistaAndamento, overrides viewportEvent, handles QEvent::ToolTip and passes every other event to the base class. The whole height of the plot above a period then responds, so nobody has to aim at a line. The class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. vistaGrafico_ remains a QChartView pointer, so the header is untouched and code that works with the view through that type keeps working.

To find the period, I convert the same two x values that gradino uses into viewport columns: mapToPosition gives chart coordinates, then the scene and the view map them to pixels. The plot area, mapped the same way, gives the top and height of the band. Using istante and the day after p.fine here matters, because the band then matches the drawn step and two consecutive periods share a boundary. QRect treats its width as a count of columns, so the boundary column belongs only to the later period.

Take a plot 480 pixels wide that starts at column 40 and covers 2018 to 2024, which is 80 pixels a year. The period from 01/01/2018 to 31/03/2018 runs from x 2018 to 2018 + 90/365, so its band has 20 columns, 40 to 59. Today, resting the pointer at column 50 shows no figures. With the new view, the tooltip shows "01/01/2018 - 31/03/2018", then the TEGM line and the "Tasso soglia" line. At column 60 the next quarter answers instead, if the series has it.

The same band is passed to QToolTip::showText as its rectangle, in the coordinates of the viewport, so Qt closes the tooltip as soon as the pointer leaves that period. The rates are written with TassoEsatto::testo(), which gives the Italian text with the rate's own decimals. A threshold of 19,785 therefore reads "19,785%" rather than a value rounded through a double. Periods in which the kind has no matching class are left out of andamento(), so no band covers them and the event goes to the base class. The same happens beside the plot, and an empty andamento() leaves the loop with nothing to visit.

VistaAndamento keeps a reference to the model rather than a copy of the points. The chart is rebuilt from the model's andamento after each event, so a copy would be a second state to keep in step. The reference is safe at construction, because modello_ is already built when the body of the constructor creates the view. While the window is being destroyed, the model may go before the child widgets, but the reference is only used when a tooltip event is delivered, and none should be delivered during the destructor.

A test should show the window with a category chosen, send a QHelpEvent to the viewport in the middle of a known period and compare QToolTip::text() with that period's dates and rates. A second position just past the boundary should give the next period, which pins down the shared column. A third one outside the plot should show no figures. The test should derive its positions from mapToPosition, since the plot area depends on fonts and on the legend.

@@ -5,7 +5,8 @@
  * a callback that the binding runs after each event to redraw the chart and emit chiusa once the
  * model reports it closed. aggiorna refreshes the bound widgets and then the chart.
  * aggiornaGrafico rebuilds every series and axis from the model's andamento each time, so no chart
- * state carries over.
+ * state carries over. The chart's view answers tooltip requests with the dates and rates of the
+ * period under the pointer.
  */
 #include "vista_soglie_ufficiali.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +47,43 @@
     // the line rises or falls vertically between periods instead of sloping.
     s->append(istante(aggiungiGiorni(p.fine, 1)), v.valore());
 }
+
+// The chart on screen: the pointer resting over a period shows its dates and its rates.
+class VistaAndamento : public QChartView {
+public:
+    VistaAndamento(QChart* grafico, const SoglieUfficiali& modello, QWidget* parent)
+        : QChartView(grafico, parent), modello_(modello) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const QRect area = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+        for (const PuntoAndamento& p : modello_.andamento()) {
+            // The same two instants as the drawn step; the column where the next period starts is
+            // left to that period.
+            const int da = colonna(istante(p.inizio));
+            const int a = colonna(istante(aggiungiGiorni(p.fine, 1)));
+            const QRect fascia(da, area.top(), a - da, area.height());
+            if (!fascia.contains(aiuto->pos())) continue;
+            const QString testo = qs(p.inizio.testo()) + QStringLiteral(" - ") + qs(p.fine.testo()) +
+                                  QStringLiteral("\nTEGM: ") + qs(p.tegm.testo()) +
+                                  QStringLiteral("%\nTasso soglia: ") + qs(p.soglia.testo()) + QStringLiteral("%");
+            // Qt closes the tooltip once the pointer leaves the period's band.
+            QToolTip::showText(aiuto->globalPos(), testo, viewport(), fascia);
+            return true;
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // The viewport column of a point on the axis of years.
+    int colonna(qreal x) const {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(QPointF(x, 0)))).x();
+    }
+
+    const SoglieUfficiali& modello_;
+};
 
 } // namespace
 
@@ -61,7 +101,7 @@
     grafico_ = new QChart;
     grafico_->setObjectName(QStringLiteral("grafico"));
     grafico_->legend()->setAlignment(Qt::AlignBottom);
-    vistaGrafico_ = new QChartView(grafico_, this);
+    vistaGrafico_ = new VistaAndamento(grafico_, *modello_, this);
     vistaGrafico_->setRenderHint(QPainter::Antialiasing);
     vistaGrafico_->setMinimumSize(520, 360);
     centro->addWidget(vistaGrafico_, 1);
